Printing a cheque or note slip that has unsaved changes gives a contradictory page. The header and lines are the stored ones, but the amount in words, the currency name and, for received slips, the account balance follow whatever the form shows at that moment. A printed slip is handed over as a document, so these values should belong to the same stored slip as its lines.

yazdirmaHazirla mixes two sources. The header and the lines are read from the database by the slip's ID, as the comment above the function says. The currency index dv comes from txtParaAdi, the total from the raw value of txtBordroTutar, and the CID parameter of the balance query from EditCariID. As long as nothing has been touched since the load or the last save, both sources agree. Once the user changes an amount, the currency or the account and prints without saving, the page contradicts itself.

Take a stored lira slip with two lines, 100.25 and 50.50. The user changes the second amount to 80.50, picks the dollar and prints without saving. Today the bound lines still say 100.25 and 50.50, while YaziylaTutar gets 180.75 written out in dollars, because dv is 1 and the total box follows the grid. With the change, the stored currency gives the lira branch and the total is 150.75, which is what the printed lines add up to. If the user saves first, both versions should print the same page, because the boxes and the stored slip then agree.

I want the stored slip itself as the source, and bordroOku already returns it with its account, currency and lines, while Bordro::toplam() adds those lines and rounds to cents with ties away from zero. Adding up the TUTAR column of the row set by hand would repeat that arithmetic and would still leave the account and currency to be found. Refusing to print while there are unsaved changes, or saving silently before the print, would change how the button behaves, and neither is needed to get a consistent page. The price is one more read of the slip per print, which is small next to building a report. That read is separate from the two that fill the datasets, so a save from another computer falling exactly between them could still make a difference, but I accept that for a print.

Two fallbacks keep today's results in odd cases. bordroOku returns nullopt when the slip is gone, and in that case value_or(bordro()) uses the slip on screen, as now. An unknown stored currency code makes dovizIndex negative, and then the index of txtParaAdi is used, so dovizKodu(dv) still gets the same kind of index as before. The check at the top for an empty EditCariID stays, so a form without an account still prints nothing. The comment above the function, which says that the currency and the amount in words come from the boxes, becomes false and has to be rewritten.

A test should save a received slip, change an amount, the currency and the account without saving, and call yazdirmaHazirla. It should then check that YaziylaTutar and DovizAdi, where the template has them, match the stored total and currency, and that dbCariBakiyeTek belongs to the stored account. A second check after saving the changes should find the new values. The form must keep its unsaved values throughout, since the print only reads.

@@ -855,8 +855,9 @@
 }
 
 // Returns null when there is nothing to print: no account, no saved slip, no read right or no
-// report component. The header and the lines are read from the database, while the currency and
-// the amount in words come from the boxes on the form.
+// report component. Everything printed belongs to the slip as stored: the header and the lines, and
+// also the currency, the account of the balance and the amount in words. Changes on the form that
+// are not saved yet do not reach the paper.
 report::Report *BordroFormu::yazdirmaHazirla()
 {
     if (EditCariID->text().trimmed().isEmpty())
@@ -893,7 +894,13 @@
     // Earlier bindings are dropped first, so the report cannot pick up rows from a previous print.
     rep->unbindDataSets();
     core::loadReportTemplate(*rep, m_fark.sablon);
-    const int dv = txtParaAdi->currentIndex();
+    // The report shows the stored rows, so the currency, the account and the total have to be the
+    // stored ones too; the boxes may already hold edits that are not saved. If the header is gone
+    // while lines of it remain, the slip on screen stands in for it.
+    const Bordro kayitli = bordroOku(dm, m_fark, id).value_or(bordro());
+    // An unknown currency code leaves the choice to the box, as it does when a slip is loaded.
+    const int d = accounts::dovizIndex(kayitli.doviz);
+    const int dv = d >= 0 ? d : txtParaAdi->currentIndex();
     auto ds = [](db::RowSet rs) { return std::make_shared<report::RowSetDataSet>(std::move(rs)); };
     // The row sets are moved into the report here and below, so baslik and satirlar must not be
     // read after this point.
@@ -908,11 +915,11 @@
     if (m_fark.musteri)
         rep->bindDataSet(QStringLiteral("dbCariBakiyeTek"),
                          ds(dm.okuHepsi(accounts::Sorgu::QryCariBakiyeTek,
-                                        {{QStringLiteral("CID"), core::gizliId(EditCariID)},
+                                        {{QStringLiteral("CID"), kayitli.cariId},
                                          {QStringLiteral("DV"), accounts::dovizKodu(dv)}})));
-    // The raw value is taken over as it is, so the amount in words matches the total box without a
-    // detour through text or a double.
-    const decimal::Decimal toplam = decimal::Decimal::fromRaw(txtBordroTutar->rawValue());
+    // The total is added up from the stored lines and not taken from the total box, which follows
+    // the grid. So the amount in words always matches the lines on the paper.
+    const decimal::Decimal toplam = kayitli.toplam();
     // The index follows the same order as paraMaskesi: 1 dollar, 2 euro, otherwise lira. A
     // template without this object is printed without the text.
     if (rep->hasObject(QStringLiteral("YaziylaTutar")))
